parse_csv() is the yardstick for the other CSV readers, but the comparison has gaps. Text over a limit is never fed to csv_reader in pieces, the shared sample texts hold no bytes that are not UTF-8, and the file reads are not held to the limits. Compare the piecewise reading for these texts too, including the over-limit flag. Both file reads should name a passed field-count or field-length limit in the same words, and a file exactly at both should be read. A filter that keeps no row must not hide a fault.

The tests treat parse_csv() as the reference reading, and csv_reader and read_compact_csv_file() are supposed to agree with it. That agreement is only as good as the texts it is checked on. The piecewise test walks reader_texts and nothing else, and the comment above that list names quotes, doubled quotes, CRLF, line breaks inside quotes, unfinished tails and faults. Limits and invalid UTF-8 are not among them.

The limit cases do exist, but they sit in an array local to the CsvLimits test, where only parse_csv() is asked about them. read_whole_text() calls parse_csv(text) with the default limits, and the reader in the piecewise test keeps its default limits as well. So a limit that csv_reader applies per piece instead of per field would pass unnoticed.

That is a realistic mistake. A field's length, the number of fields in a line and the total number of fields are all counts that csv_reader has to carry from one feed() call to the next. A large file is read in pieces precisely because it is large, so the piecewise path is where a limit matters most.

Take the existing case "a line too many": the text is "a\n1\n2\n3\n" and the limits allow 3 lines. Today parse_csv() must answer with "line 4: more than 3 lines" and over_limit set, and csv_reader is never given the text. With the shared table, the same 8 bytes are fed in pieces of every size from 1 to 9, and each reading must give the same error and the same flag as the whole.

For UTF-8, a useful text is "a,b\n\xc3,\xa9\n". The bytes c3 and a9 together form one valid character, but here a comma separates them, so neither field is valid by itself. compact_record keeps its fields back to back, and once the comma is gone the two bytes are neighbours in its text. A validity check made on the joined text instead of on each field would accept them, so I want this text in the shared list.

The opposite case matters as well. In "a,b\n\xc3\xa9,\"\xe2\x82\xac\"\n" both fields are valid, but pieces of one byte cut both characters apart. A reader that judged each piece separately would escape halves of good characters. Comparing every piece size with the whole catches that without my spelling out the expected fields a second time.

To share the limit cases I turn the local array into a function, limit_cases(), that returns a vector of a small named struct. The table rows stay as they are, and the CsvLimits test loops over the returned vector with the same checks. A second copy of the table for csv_reader would be simpler to add, but the copies would drift apart and a new limit could be added to only one of them.

The comparison itself has to carry the flag. I add over_limit to reading, so the defaulted operator== includes it, and read_whole_text() takes the limits and passes them on. Equality already demands that parse_csv() report 0 complete bytes for a refused text. The same demand now applies to text over a limit, which I expect to hold because a refusal for either reason leaves no table.

Trying every piece size is right for the short texts but not for the long ones. One limit case holds a field of 1 MiB plus one byte, and reading it once for every possible size would mean about a million passes. For texts over 100 bytes I therefore use a few sizes: 1, 4095, 4096, 4097 and one past the length. The texts in reader_texts are all shorter than that, so each keeps every size it is read with today.

The size one past the length still matters for the empty text. Its length is 0, so the only size is 1, and the inner loop then feeds nothing before finish() is called. I keep that reasoning in a comment next to the sizes. The failure message also needs care, because it prints the text: I cut it to the first 60 bytes so that a failing long case does not print a megabyte.

The file reads need their own check, because they take no limits argument and always use those of csv_read_limits. The declared message for a passed limit is the path, then the parser's words, as in "PATH: line 2: more than 4096 fields, the most scalescan reads". Bad CSV gets the different wording "not a CSV file". I write one file with 4097 fields in its second line and one with a field a byte over 1 MiB, and compare both messages exactly for both readers.

A refusal alone does not show that the boundary is right, so the same test reads a file exactly at both limits. Its header has 4095 commas and therefore 4096 empty names, and its one row starts with a cell of 1 MiB followed by the same commas. The compact read must return one row of 4096 fields whose first field is the whole cell.

The filter is the last gap. The comparison over files passes an empty filter, so every row is kept, and nothing there shows what happens to a fault in a row that the filter would drop. For "a,b\n1\n" the short row must be reported even if the caller wants no rows, since the compact read promises the same rules and messages as read_csv_file(). I repeat the read with a filter that always returns false and compare the error. The filter also checks that each row it receives is as wide as the header, which is what csv_row_filter promises.

All of this stays within the tests and uses only the declared interfaces. No existing check is dropped: the limit expectations run over the same cases, and the piecewise test still covers every text it covers now. If one of the new comparisons were to fail, that would point to a real disagreement between two readers that are documented to follow the same rules.

@@ -127,19 +127,23 @@
 // Limits of what is read: each refused with over_limit and its name, and
 // text just within them read. Small limits show every rule cheaply; the
 // limits scalescan reads with are checked where a case is cheap to make.
-TEST(CsvLimits, EachLimitRefusedJustBeyondItReadAtIt) {
+struct limit_case {
+  const char* name;
+  std::string text;
+  csv_limits limits;
+  const char* error;  // "" when it is read
+};
+
+// One table for both ways of reading a text: parse_csv() takes these whole, csv_reader in pieces,
+// so a new case is asked of both.
+std::vector<limit_case> limit_cases() {
   constexpr csv_limits small{3, 2, 4, 5};  // lines, fields a line, bytes a field, fields in all
   // N commas separate N + 1 fields, so this line has one field more than the limit and narrow_line
   // exactly the limit.
   const std::string wide_line = std::string(csv_read_limits.fields_per_line, ',') + "\n";
   const std::string narrow_line = std::string(csv_read_limits.fields_per_line - 1, ',') + "\n";
   const std::string long_field = std::string(csv_read_limits.field_bytes + 1, 'x');
-  const struct {
-    const char* name;
-    std::string text;
-    csv_limits limits;
-    const char* error;  // "" when it is read
-  } cases[] = {
+  return {
       {"lines at the limit", "a\n1\n2\n", {3, 2, 4, 9}, ""},
       {"a line too many", "a\n1\n2\n3\n", small, "line 4: more than 3 lines"},
       {"fields at the limit", "a,b\n1,2\n", small, ""},
@@ -155,7 +159,10 @@
       {"scalescan's field bytes", "a\n" + long_field + "\n", csv_read_limits,
        "line 2: a field longer than 1 MiB"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CsvLimits, EachLimitRefusedJustBeyondItReadAtIt) {
+  for (const auto& c : limit_cases()) {
     const csv_parse_result parsed = parse_csv(c.text, c.limits);
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(parsed.table) << c.name << ": " << parsed.error;
@@ -307,8 +314,13 @@
 namespace {
 
 // Texts that exercise every rule of the reader: quotes, doubled quotes,
-// CRLF, line breaks inside quotes, tails without a line end, and faults.
+// CRLF, line breaks inside quotes, tails without a line end, bytes that are
+// not UTF-8, and faults.
 const std::vector<std::string> reader_texts = {
+    "caf\xe9,b\n1,\"h\xff,st\"\n",       // not UTF-8, in the header and inside quotes
+    "a,b\n\xc3\xa9,\"\xe2\x82\xac\"\n",  // valid characters of two and three bytes, cut by pieces
+    "a,b\n\xc3,\xa9\n",                  // two halves, valid only if the fields were joined
+    "a,b\n1,2\n\xc3",                    // a tail that stops inside a character
     "a,b\n1,2\n",
     "tag,host,note\n\"a,b\",\"\"\"q\"\"\",\n,,\n\"line\nbreak\",\"crlf\r\ninside\",\"x,\"\n",
     "a,b\r\n1,2\r\n3,\"4\"\r\n",
@@ -331,17 +343,29 @@
   // The header comes first, then the rows, in the order csv_reader reports them.
   std::vector<csv_record> records;
   std::string error;
+  bool over_limit = false;  // the error is a limit, not bad CSV
   std::size_t complete = 0;
   bool operator==(const reading&) const = default;
 };
+
+// The sizes of piece a text of this length is cut into. Going one past the length covers the text
+// in one piece, and gives the empty text its one pass, in which nothing is fed. A short text is
+// cut at every size; a long one, which would be read as many times as it has bytes, at a few.
+std::vector<std::size_t> piece_sizes(std::size_t length) {
+  if (length > 100) return {1, 4095, 4096, 4097, length + 1};
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1; size <= length + 1; ++size) sizes.push_back(size);
+  return sizes;
+}
 
 // On an error records stays empty. The piecewise test likewise leaves its records empty and
 // complete at 0 then, so equality also demands that parse_csv() report 0 complete bytes for a
 // refused text.
-reading read_whole_text(const std::string& text) {
+reading read_whole_text(const std::string& text, const csv_limits& limits) {
   reading r;
-  const csv_parse_result parsed = parse_csv(text);
+  const csv_parse_result parsed = parse_csv(text, limits);
   r.error = parsed.error;
+  r.over_limit = parsed.over_limit;
   r.complete = parsed.complete_bytes;
   if (parsed.table) {
     r.records.push_back(parsed.table->header);
@@ -355,12 +379,20 @@
 // However a text is cut into pieces, the reader sees the records (and the
 // faults, at the same line) that parse_csv sees in the whole.
 TEST(CsvReader, PiecesOfAnySizeReadAsTheWhole) {
-  for (const auto& text : reader_texts) {
-    const reading whole = read_whole_text(text);
-    // Going one past the length covers the text in one piece, and gives the empty text its one
-    // pass, in which nothing is fed.
-    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+  struct piece_case {
+    std::string text;
+    csv_limits limits;
+  };
+  // The reader's counts of lines, fields and bytes must last from piece to piece as its place in
+  // the text does, so the limit cases are cut up too, each under its own limits.
+  std::vector<piece_case> cases;
+  for (const auto& text : reader_texts) cases.push_back({text, csv_read_limits});
+  for (const auto& c : limit_cases()) cases.push_back({c.text, c.limits});
+  for (const auto& [text, limits] : cases) {
+    const reading whole = read_whole_text(text, limits);
+    for (const std::size_t size : piece_sizes(text.size())) {
       csv_reader reader;
+      reader.limits = limits;
       std::vector<csv_record> records;
       // Records are numbered from 0 with the header as 0, so the number equals how many were
       // collected before.
@@ -386,12 +418,14 @@
       // A reader fault outranks a field count fault, even one on an earlier line; this gives the
       // text with both faults the same error as parse_csv().
       got.error = ok ? check.problem(records.size(), text.empty()) : reader.error;
+      got.over_limit = reader.over_limit;
       if (got.error.empty()) {
         got.records = records;
         got.complete = reader.complete_bytes;
       }
-      EXPECT_EQ(got, whole) << "pieces of " << size << " of \"" << text << "\": " << got.error
-                            << " against " << whole.error;
+      // The start of the text is enough to know it by; the longest is over 1 MiB.
+      EXPECT_EQ(got, whole) << "pieces of " << size << " of \"" << text.substr(0, 60)
+                            << "\": " << got.error << " against " << whole.error;
     }
   }
 }
@@ -409,6 +443,21 @@
     const auto compact = read_compact_csv_file(path, {}, &compact_error);
     ASSERT_EQ(whole.has_value(), compact.has_value()) << reader_texts[i];
     EXPECT_EQ(compact_error, whole_error) << reader_texts[i];
+    // A filter chooses rows, it does not excuse faults: keeping no row must report what keeping
+    // every row reports. The filter is handed only rows as wide as the header.
+    std::string none_error;
+    const auto none = read_compact_csv_file(
+        path,
+        [](const csv_record& header, const compact_record& row) {
+          EXPECT_EQ(row.size(), header.size());
+          return false;
+        },
+        &none_error);
+    ASSERT_EQ(none.has_value(), whole.has_value()) << reader_texts[i];
+    EXPECT_EQ(none_error, whole_error) << reader_texts[i];
+    if (none) {
+      EXPECT_TRUE(none->rows.empty()) << reader_texts[i];
+    }
     // Both readings failed and their messages have been compared; there is no table to look into.
     if (!whole) continue;
     EXPECT_EQ(compact->header, whole->header);
@@ -449,6 +498,41 @@
   EXPECT_EQ(csv_value(*kept, kept->rows[5], "note"), "a, \"b\"");
   EXPECT_EQ(csv_number(*kept, kept->rows[1], "n"), 17.0);
   EXPECT_EQ(csv_value(*kept, kept->rows[1], "absent"), "");
+}
+
+// The limits hold for a file as for a text, and both file reads name the
+// one that was passed instead of calling the file bad CSV.
+TEST(CsvReader, FilesBeyondALimitAreRefusedInTheSameWords) {
+  temp_dir dir;
+  const std::string path = dir.path + "/limits.csv";
+  const struct {
+    std::string text;
+    const char* error;  // what follows the path
+  } cases[] = {
+      {"a\n" + std::string(csv_read_limits.fields_per_line, ',') + "\n",
+       ": line 2: more than 4096 fields, the most scalescan reads"},
+      {"a\n" + std::string(csv_read_limits.field_bytes + 1, 'x') + "\n",
+       ": line 2: a field longer than 1 MiB, the most scalescan reads"},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.text);
+    std::string whole_error, compact_error;
+    EXPECT_FALSE(read_csv_file(path, &whole_error));
+    EXPECT_FALSE(read_compact_csv_file(path, {}, &compact_error));
+    EXPECT_EQ(whole_error, path + c.error);
+    EXPECT_EQ(compact_error, path + c.error);
+  }
+
+  // Exactly at both limits the file is read: 4096 columns, the first cell of the row 1 MiB long.
+  const std::string commas(csv_read_limits.fields_per_line - 1, ',');
+  const std::string cell(csv_read_limits.field_bytes, 'x');
+  write_file(path, commas + "\n" + cell + commas + "\n");
+  std::string why;
+  const auto kept = read_compact_csv_file(path, {}, &why);
+  ASSERT_TRUE(kept) << why;
+  ASSERT_EQ(kept->rows.size(), 1u);
+  ASSERT_EQ(kept->rows[0].size(), csv_read_limits.fields_per_line);
+  EXPECT_TRUE(kept->rows[0][0] == cell);
 }
 
 // A compact record holds what a csv_record holds, empty fields included.
